A gamepad's D-pad has no effect on the "Horizontal" and "Vertical" axes. They follow the arrow keys, WASD and the left stick, so a player who steers with the D-pad gets no response from code that reads them. A held D-pad direction should drive these axes just as a held key does: ramped in the smoothed reading, and a full -1 or 1 at once in the raw one. Up is positive on "Vertical". Opposite directions held together, including one on a key and one on a D-pad, should cancel out.

KeyDirection turns an axis into -1, 0 or 1 by asking GetKey about two negative and two positive keys. Nothing in it asks about a gamepad button, so a held D-pad direction contributes 0. The D-pad buttons already exist as GamepadButton::DPadLeft, DPadRight, DPadUp and DPadDown, and GetGamepadButton answers for any connected pad. The input is therefore known but never reaches the named axes.

The gap matters because game code steers by these axes. The flycam and the demo scene read GetAxis("Horizontal"), and the vehicle input reads GetAxisRaw("Vertical"). Each of them would otherwise have to query the D-pad and merge it with the axis on its own. The right place is the shared notion of which direction an axis is being held in.

A D-pad direction is either held or not, which makes it much closer to a key than to a stick. I therefore count it inside KeyDirection, as one more way to hold the negative or the positive side. The alternative is to treat it as a stick at full deflection in StickValue. That would make GetAxis jump straight to 1, while an arrow key ramps at kAxisSensitivity, 3 units a second. Going through KeyDirection should give the D-pad the same ramp, the same return to rest at kAxisGravity and the same behaviour on reversal, provided that the smoothing takes its target from that function, as its name and the constants suggest.

KeyAxis is declared in the header, which I want to leave alone, so I don't add fields for the buttons. Each axis already carries its stick, and that is enough to identify the pair: LeftX goes with DPadLeft and DPadRight, and the other axis, LeftY, goes with DPadDown and DPadUp. A small helper next to the other file-local functions can hold that mapping. The sign needs care here. SDL's stick reads negative when it is pushed up, whereas the buttons name their directions, so DPadUp is simply the positive button of "Vertical" and stickSign must not be applied to it.

Take DPadUp held with no keys pressed. Today both booleans in KeyDirection are false for the vertical axis, so it returns 0. With the D-pad counted, positive is true and the result is 1, which GetAxisRaw("Vertical") should then report at once. For the smoothed reading, take DPadRight held in frames of 1/60 second. The direction changes from 0 to 1, and at 3 units a second the value rises by 0.05 a frame, so it reaches 1 after 20 frames, the same as for a held arrow key.

Mixed input follows from the same expression. With the D key and DPadLeft held together, the present code sees only the key and returns 1. Afterwards both sides are true and the result is 0, just as for two opposite keys. DPadLeft on one pad and DPadRight on another cancel in the same way. Holding the right arrow and DPadRight together still gives 1, because each side is a boolean and not a sum.

Some effects go beyond the two axes. Where the horizontal axis stands in for a missing accelerometer, the D-pad will also tilt the device, which suits a player who steers that way. A recording that contains D-pad presses will probably move the axes when it is played back, although the events themselves keep their form. I still have to check whether any game code already gives the D-pad another meaning while it reads these axes. The comments that speak only of keys also need to mention the D-pad, including the one on kAxisGravity, which describes the return to 0 with no key held.

Tests should feed controller button events and pin down the raw value for all four directions, especially that DPadUp gives a positive "Vertical". They should also check the ramp over a frame of known length, the cancelling of a key against the opposite D-pad direction, and the return towards 0 after the button is released. A case with only keys should confirm that the existing results hold when no pad is connected.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into per-frame input state that the game polls. Each frame starts with
  * NewFrame, which clears the one-frame values (downs, ups, deltas, typed text) and keeps what is
- * held; HandleEvent then adds the events that follow. Keyboard axes are moved lazily, at the first
- * read of a frame or else when the next one starts. With a source set, only the events it feeds
- * from within NewFrame count, and real ones are dropped. Handled events are also passed to
- * Observe, pads under their instance id.
+ * held; HandleEvent then adds the events that follow. Keyboard axes, which a gamepad's D-pad drives
+ * as well, are moved lazily, at the first read of a frame or else when the next one starts. With a
+ * source set, only the events it feeds from within NewFrame count, and real ones are dropped.
+ * Handled events are also passed to Observe, pads under their instance id.
  */
 #include "engine/platform/Input.h"
 
@@ -23,9 +23,9 @@
 // destroyed, so Inputs must be destroyed in the reverse order of their making.
 Input* current = nullptr;
 
-// How the keyboard axes move, in units a second.
+// How the axes move under keys and the D-pad, in units a second.
 constexpr float kAxisSensitivity = 3.0f;
-// The speed back to 0 with no key held: a full axis takes a third of a second.
+// The speed back to 0 with no direction held: a full axis takes a third of a second.
 constexpr float kAxisGravity = 3.0f;
 // Sticks rest a little off centre.
 constexpr float kStickDeadZone = 0.19f;
@@ -36,6 +36,20 @@
 float MoveTowards(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
+}
+
+// The D-pad buttons for the two ends of an axis.
+struct DPadPair {
+  GamepadButton negative;
+  GamepadButton positive;
+};
+
+// Finds an axis's D-pad buttons by its stick: left and right for LeftX, down and up for LeftY. The
+// buttons name their directions, so they need no sign change as the stick's y does: DPadUp is the
+// positive end of "Vertical".
+DPadPair DPadFor(GamepadAxis stick) {
+  if (stick == GamepadAxis::LeftX) return {GamepadButton::DPadLeft, GamepadButton::DPadRight};
+  return {GamepadButton::DPadDown, GamepadButton::DPadUp};
 }
 
 // True only if every subsystem in `flags` is running.
@@ -521,9 +535,13 @@
 }
 
 float Input::KeyDirection(const KeyAxis& axis) const {
-  const bool negative = GetKey(axis.negative[0]) || GetKey(axis.negative[1]);
-  const bool positive = GetKey(axis.positive[0]) || GetKey(axis.positive[1]);
-  // Opposite keys held together cancel out to 0.
+  // The D-pad is on or off like a key, so a held direction counts as one more key of the axis.
+  const DPadPair dpad = DPadFor(axis.stick);
+  const bool negative = GetKey(axis.negative[0]) || GetKey(axis.negative[1]) ||
+                        GetGamepadButton(dpad.negative);
+  const bool positive = GetKey(axis.positive[0]) || GetKey(axis.positive[1]) ||
+                        GetGamepadButton(dpad.positive);
+  // Opposite directions held together cancel out to 0, also a key against the D-pad.
   return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
@@ -549,7 +567,8 @@
   return std::fabs(stick) > std::fabs(axis->value) ? stick : axis->value;
 }
 
-// Keys give -1, 0 or 1 at once, without the ramp. Sticks still go through the dead zone.
+// Keys and the D-pad give -1, 0 or 1 at once, without the ramp. Sticks still go through the dead
+// zone.
 float Input::GetAxisRaw(std::string_view name) const {
   if (name == "Mouse X" || name == "Mouse Y") return GetAxis(name);
   const KeyAxis* axis = FindKeyAxis(name);
